A status bar pane cuts off a text that is too wide for it. Nothing shows that the text goes on, and the user cannot read the rest without widening the window. A text under a progress bar is just as unreadable. Please mark a cut-off text with an ellipsis. Also let the user read the pane's text in a tool tip when the label does not show it as it stands, including its line breaks. The tip may stop after 2000 characters, and it must treat the text as plain text. The text that the label reports must not change.

A pane's label gets its text from `pane.Drawn()`, and its width is decided without looking at that text. A pane with a positive width is fixed to it. Any other pane has the `Ignored` horizontal size policy, so that a long text is clipped instead of widening the window. That is right for the layout, but it leaves the user with a text that stops at the label's edge. Nothing marks the cut, and the label has no tool tip.

Two other cases lose text as well. The progress bar is a child of the label and is drawn over the text, so a pane that shows progress hides some or all of its message. `Drawn()` itself also turns line breaks into blanks and cuts after `kMaxDrawn`, which is 512 characters, while `Shown()` still holds the text as it was set. The model therefore has everything the user needs, and only the view fails to offer it.

Take a label with a fixed width of 120. Its contents margins are 4 on the left and 4 on the right, so 112 pixels remain for text. A message that measures 300 pixels is drawn today until the room runs out, and hovering over it shows nothing from the label. With the new behaviour the label draws as much as fits in 112 pixels together with a final "…", and hovering shows the message in full. A message that measures 80 pixels, with no progress bar and no line breaks, is painted by `QLabel` itself and gets no tip.

The simplest idea would be to pass an elided string to `setText`. I reject it because `text()` would then depend on the font and the current width, and any code that reads a pane's label would get a shortened message. It would also go stale, because a stretching pane changes width with the window while `Redraw` runs only when the view is built or the model reports a change. Eliding at paint time avoids both problems: `text()` stays exactly `pane.Drawn()`, and each paint uses the current width.

The same reasoning applies to the tip. Calling `setToolTip` from `Redraw` would fix the decision at the width of that moment, and a later resize could leave a tip that is missing or superfluous. I prefer to decide when Qt sends the `ToolTip` event, because the label then compares its text with the room it has now. When no tip is needed, the event goes on to `QLabel::event`, as it does today.

Both behaviours belong to the label, so I put them in a small `QLabel` subclass, `CPaneLabel`, local to this source file. It needs no signals or slots, so it has no `Q_OBJECT` and still presents itself as a `QLabel` to style sheets and to child look-ups. The view's class declaration can stay as it is, with `m_labels` holding `QLabel*`. `Redraw` then has to cast back to `CPaneLabel`, which is safe because `MakePanes` fills that vector with nothing else. The cast deserves a comment, since it relies on that rule.

The tip appears under any of three conditions: the progress bar lies over the text, the whole text differs from the label's text, or the text is wider than the contents rectangle. The second condition covers both line breaks and the 512-character cut. For example, "Saved\n3 files" is drawn on one line with a blank, and its tip shows two lines. A text that is empty or consists only of white space never gets a tip, because an empty box would help nobody.

I treat a visible progress bar as covering the text even when `progressLength` makes it shorter than the label. Working out which characters lie under a short bar would take more code, and an unneeded tip does little harm. The bar receives the hover itself, but it has no tip of its own, so Qt passes the event on to its parent, the label. The tip therefore also works when the pointer is over the bar.

Plain text needs care here. The label is set to `Qt::PlainText` because the texts come from the user and the tools, but `QToolTip` guesses the format and would interpret something that looks like markup. `Qt::convertFromPlainText` escapes the special characters and turns line breaks into real ones, so "<b>done</b>" appears literally. I use `Qt::WhiteSpaceNormal` so that long lines can wrap. The price is that runs of blanks collapse in the tip, which I accept for status messages.

A pane's text has no obvious upper bound, and a tool tip is a poor place for a huge one. I stop the tip after 2000 characters and add "…". If the cut falls between the two halves of a surrogate pair, the first half is dropped, so no broken character appears. This limit is well above the 512 characters of the label, so the tip still adds something for long messages.

When the label paints a clipped text itself, it has to match what `QLabel` would do. It draws into `contentsRect()`, with the label's own alignment adjusted to the layout direction, and with its palette and foreground role. `Redraw` puts the pane's text colour into `WindowText`, which is the label's default foreground role, so a coloured message keeps its colour. One limit remains: a tip that is already open does not follow a change of the text. It shows the new text at the next hover.

A test should give a pane a narrow fixed width and a long text, send its label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the message while `label->text()` still equals the drawn text. A short text on a wide label should bring up no tip, and the same text with progress showing should bring one up. Further cases worth pinning down are a text with a line break, one that contains markup, and one longer than 2000 characters. Widening the label between two hovers would confirm that the decision uses the current width.

@@ -2,16 +2,24 @@
  * Mirrors the CKWStatusBar singleton in a QStatusBar. The constructor registers Redraw as the
  * model's change callback and the destructor clears it, so the model is not left calling into a
  * destroyed view. Redraw rebuilds the labels only when the pane names no longer match one for one.
- * It then sets each label's text, colours and progress bar from its pane.
+ * It then sets each label's text, colours and progress bar from its pane. A text too wide for its
+ * label is drawn with "…" at its end, and a tool tip gives what the label does not show.
  */
 #include "StatusBarView.h"
 
 #include "mainwnd/KWStatusBar.h"
 #include "services/KWQtText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,60 @@
     // value keeps the palette's own colour.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// A pane's label. A text too wide for it is drawn with "…" at its end, while text() stays as it was
+// set. The tool tip gives the pane's text when the label does not show it as it stands.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The pane's text as it was set, with its line breaks and not cut.
+    void SetWhole(QString whole) { m_whole = std::move(whole); }
+    // Whether the progress bar lies over the text.
+    void SetCovered(bool covered) { m_covered = covered; }
+
+protected:
+    // Decided when the tip is asked for, so that it always goes by the label's present width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && NeedsTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!Clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMaxTip = 2000; // characters
+
+    bool Clipped() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    bool NeedsTip() const {
+        return !m_whole.trimmed().isEmpty() && (m_covered || m_whole != text() || Clipped());
+    }
+    // Escaped, since a tool tip would take a text that looks like markup for markup.
+    QString TipText() const {
+        QString tip = m_whole.left(kMaxTip);
+        if (tip.size() < m_whole.size()) {
+            if (tip.back().isHighSurrogate())
+                tip.chop(1);
+            tip += QChar(0x2026);
+        }
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    QString m_whole;
+    bool m_covered = false;
+};
 
 } // namespace
 
@@ -44,7 +106,7 @@
     m_labels.clear();
     m_bars.clear();
     for (const KWStatusPane& pane : CKWStatusBar::Instance().Panes()) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(this);
         label->setTextFormat(Qt::PlainText); // texts are the user's and the tools', never markup
         label->setObjectName(ToQString(pane.name));
         label->setAutoFillBackground(true);
@@ -55,12 +117,13 @@
             label->setFixedWidth(pane.width);
             addPermanentWidget(label);
         } else {
-            // The text takes the room the bar has: a long one is clipped, never widening the window.
+            // The text takes the room the bar has: a long one is clipped, never widening the window,
+            // and CPaneLabel marks the cut and offers the text as a tool tip.
             label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
             addWidget(label, 1);
         }
         // As a child of the label, the bar is drawn over the label's text and stays hidden until
-        // the pane shows progress.
+        // the pane shows progress. It has no tool tip of its own, so the label's appears over it too.
         auto* bar = new QProgressBar(label);
         bar->setRange(0, 100);
         bar->setTextVisible(false);
@@ -80,8 +143,10 @@
         MakePanes();
     for (std::size_t i = 0; i < panes.size(); ++i) {
         const KWStatusPane& pane = panes[i];
-        QLabel* label = m_labels[i];
+        // MakePanes puts nothing but CPaneLabel objects into m_labels.
+        auto* label = static_cast<CPaneLabel*>(m_labels[i]);
         label->setText(ToQString(pane.Drawn()));
+        label->SetWhole(ToQString(pane.Shown()));
         // Starting again from the bar's own palette each time means a pane whose colour has gone
         // back to -1 loses the colour it had before.
         QPalette palette = this->palette();
@@ -92,6 +157,7 @@
         label->setPalette(palette);
         QProgressBar* bar = m_bars[i];
         bar->setVisible(pane.progress);
+        label->SetCovered(pane.progress);
         if (pane.progress) {
             bar->setValue(pane.position);
             // A positive progressLength is capped at the label's width. In a 120-wide label, 50
